The Jacobian tests look at the block in one situation only: right after its initial conditions, at the start states, held in the instance's own storage. A real run moves the states, keeps them in the integrator's vectors and hands them back afterwards, and the next run may settle on another structure. `EachRunMaySettleOnItsOwnStructure` also begins both of its runs at t = 2, so a structure carried over from the previous run would go unnoticed. Please cover the Jacobian over the course of a run and from one run to the next, keeping every present check.

The matrix test builds a level 2 and a level 1 block, calls `initialize_conditions`, calls `jacobian(0.0)` once, and compares the view with central differences about `kRobertsonStart`. That comparison is sound, but it covers one point. The states are in the instance's own storage, and they hold exactly what the initial conditions put there.

A host could therefore pass this test with a real defect. If `BlockInstance` evaluated the matrix at a copy of the states taken at the start, or kept pointing at its own array after the integrator's vectors were bound, the result at `kRobertsonStart` would still be right. During a run the Newton iteration would then work with a matrix for the wrong states, and the likely symptom is poor convergence and not an error that names the cause.

The second weakness is in `EachRunMaySettleOnItsOwnStructure`. It evaluates at t = 2, initialises again, evaluates at t = 2 once more, and expects a refusal at t = 0. Both runs begin with the same structure. If the reference structure survived `initialize_conditions`, the second `jacobian(2.0)` would still match it and `jacobian(0.0)` would still throw. The test passes whether or not a run starts afresh, which is the one thing its name promises.

The remedy there is to let a further run begin with the structure that has just been refused. With fault 7, the third run starts at t = 0. A host that forgets the old reference accepts that call and then refuses t = 2; a host that keeps it throws at t = 0, and the new check fails. I keep the first two runs as they are, because they still show that a repeated structure is accepted and that a refusal happens within a run. The comment above them needs rewording, since "here it starts at t = 2" is no longer true of all the runs.

For the matrix itself I want the same comparison at several states and in two tests, so the difference loop moves out of the test body into a helper that takes the block and the states it should be at. Copying the loop into a second test would be shorter to write, but the step and the tolerance are delicate enough that they should exist once. The helper receives the expected states explicitly and does not ask the block for them, because reading them back from the block would hide the very mistake I am looking for.

I considered running the whole simulator instead, which binds vectors by itself. That would exercise the path, but a wrong matrix there mostly changes step counts, so a failure would say little. Driving `BlockInstance` directly gives an entry-by-entry answer that names the row and column.

Two further points are enough. The first is {0.7, 1e-5, 0.3}, where all three states differ from the start. The second is {1.0, 0.0, 0.0}, with two states at exactly 0. A term that vanishes there must still be stored as an explicit zero, because the contract fixes the structure for the run, so the helper keeps the count against `robertson::kNonZeros` at each point. If an entry were dropped at the second point, `jacobian` would throw or the count would be off.

The step formula carries over unchanged, and its floor now matters more. For a state of 0.3 the step is 3e-7, and for 0.7 it is 7e-7. For 1e-5 the floor applies and gives 1e-9. For a state at 0 the step without the floor would be 0, and the quotient would divide by zero; with the floor it is again 1e-9. The tolerance of 1e-6 times one plus the size of the difference also stays as it is.

The helper also looks at the parts of `SparseView` that the present lines leave alone. The view promises as many row indices as values, so I compare those sizes. It also carries `stores_diagonal`, which the host finds once per run, and I compare it with the free function `stores_diagonal` applied to the view's own arrays. That states no opinion on whether this matrix has a full diagonal, only that the flag agrees with the arrays beside it. The same comparison belongs in the third run, where a flag left over from an earlier run could be stale. The size checks become fatal in the helper, since the loop that follows indexes the arrays on the strength of them.

In the existing matrix test the moved states are written through `cont_states()`, which covers storage owned by the instance. The new test covers binding. It calls `initialize_conditions` first and `bind_continuous` afterwards, and then writes the later states into the bound vector in place. With that order the instance's own array most likely still holds `kRobertsonStart`, so a host that kept reading it would be compared with the wrong point. I do not assert what binding leaves in the vector, because the header does not say.

Releasing deserves its own step. `release_continuous` is documented to copy the bound states into the instance and bind that storage again. After the release I overwrite the vector with `kRobertsonStart` and ask for the matrix again. The expected point is {1.0, 0.0, 0.0}. A host still bound to the old vector evaluates at {1.0, 2e-5, 0.1}, and a host that rebinds without copying probably does the same from its own array. Both mistakes should show as mismatched entries, and I also compare the released states directly so that a failure there is plain.

The comparison that decides whether a structure has changed gets two more cases. Today the changed structure always goes in second, and the only change in the starts is a lost entry. Taking {0, 2, 3, 3} with rows {0, 2, 1} first and the full structure second, column 2 gains its entry and the answer should again be 2. This is what the third run relies on, since the run order reverses there.

The other case concerns spare capacity. Two row arrays {0, 2, 1, 2, 9} and {0, 2, 1, 2, 7} under the starts {0, 2, 3, 4} differ only in `Ir[4]`, and the closing start is 4, so that entry belongs to no column. The answer should be no change. A block that declares more than it uses may leave anything behind the closing start between calls, and refusing it for that would be wrong.

The new code uses `std::copy` and `std::span`, and the existing code uses `std::max`, so `<algorithm>`, `<cstddef>` and `<span>` should be included directly. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise. I still have to check by building and running the suite that the fixtures keep to that contract at the new states.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 // The second parameter of the robertson fixture picks its behaviour: 0 writes a good matrix, 1
 // declares none, 2 to 7 break one in different ways and 9 declares too many entries.
 const std::vector<double> kRobertsonStart = {1.0, 2e-5, 0.1};
+// States a run may move to: one with every state changed, and one with two states at exactly 0,
+// where a term that vanishes must still be stored, as an explicit zero.
+const std::vector<std::vector<double>> kLaterStates = {{0.7, 1e-5, 0.3}, {1.0, 0.0, 0.0}};
 
 // The problem text is matched as a substring, so a case may give just the part that identifies the
 // rule. Three columns need four starts, and the length of ir is the declared capacity, not the
@@ -87,6 +93,14 @@
   EXPECT_EQ(
       first_changed_column(jc, ir, std::vector<int_T>{0, 2, 3, 3}, std::vector<int_T>{0, 2, 1}),
       2U);
+  // The other way round, column 2 has gained the entry.
+  EXPECT_EQ(
+      first_changed_column(std::vector<int_T>{0, 2, 3, 3}, std::vector<int_T>{0, 2, 1}, jc, ir),
+      2U);
+  // Jc[3] = 4 closes the last column, so Ir[4] is spare capacity and may hold anything.
+  const std::vector<int_T> spare_a = {0, 2, 1, 2, 9};
+  const std::vector<int_T> spare_b = {0, 2, 1, 2, 7};
+  EXPECT_FALSE(first_changed_column(jc, spare_a, jc, spare_b).has_value());
 }
 
 TEST(SparseStructure, FindsWhetherEveryColumnStoresItsDiagonal) {
@@ -155,6 +169,41 @@
   return 0.0;
 }
 
+// Compares the matrix of the last jacobian() call with central differences of the derivatives
+// about the given states. The caller says where the block should be, so that a matrix evaluated at
+// other states fails.
+void expect_matrix_at(const BlockInstance& block, const std::vector<double>& states) {
+  SCOPED_TRACE("states " + ::testing::PrintToString(states));
+  const BlockInstance::SparseView J = block.jacobian_view();
+  // One start per column and the closing one.
+  ASSERT_EQ(J.jc.size(), 4U);
+  ASSERT_EQ(J.pr.size(), static_cast<std::size_t>(robertson::kNonZeros));
+  ASSERT_EQ(J.ir.size(), J.pr.size());
+  EXPECT_EQ(J.stores_diagonal, stores_diagonal(J.jc, J.ir, 3));
+  for (std::size_t j = 0; j < 3; ++j) {
+    std::vector<double> up = states;
+    std::vector<double> down = states;
+    // The step follows the size of the state but has a floor: 1e-6 for a state at 1, 1e-7 for 0.1,
+    // and 1e-9 for 2e-5 or 0. Without the floor 2e-5 would get 2e-11, and rounding would weigh far
+    // more in the difference; a state at 0 would get no step at all.
+    const double h = 1e-6 * std::max(1e-3, std::abs(states[j]));
+    up[j] += h;
+    down[j] -= h;
+    std::vector<double> f_up(3);
+    std::vector<double> f_down(3);
+    robertson::derivatives(up.data(), f_up.data());
+    robertson::derivatives(down.data(), f_down.data());
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double difference = (f_up[i] - f_down[i]) / (2 * h);
+      // The tolerance is absolute for small entries and relative for large ones. As entry() gives
+      // 0 where nothing is stored, an element left out of the structure fails here unless its
+      // derivative is near 0 too.
+      EXPECT_NEAR(entry(J, i, j), difference, 1e-6 * (1 + std::abs(difference)))
+          << "entry (" << i << ", " << j << ")";
+    }
+  }
+}
+
 // The host hands the block its states and reads back the matrix the block
 // wrote, in either level; both agree with central differences of the
 // derivatives the same block computes.
@@ -164,35 +213,44 @@
   for (BlockInstance* block : {&level2, &level1}) {
     SCOPED_TRACE(block->name());
     ASSERT_TRUE(block->offers_jacobian());
-    // Puts the block at kRobertsonStart, the point about which the differences below are taken.
+    // Puts the block at kRobertsonStart.
     block->initialize_conditions();
     block->jacobian(0.0);
-    const BlockInstance::SparseView J = block->jacobian_view();
-    // One start per column and the closing one.
-    EXPECT_EQ(J.jc.size(), 4U);
-    EXPECT_EQ(J.pr.size(), static_cast<std::size_t>(robertson::kNonZeros));
-    for (std::size_t j = 0; j < 3; ++j) {
-      std::vector<double> up = kRobertsonStart;
-      std::vector<double> down = kRobertsonStart;
-      // The step follows the size of the state but has a floor: 1e-6 for the state at 1, 1e-7 for
-      // 0.1, and 1e-9 for 2e-5. Without the floor the last would be 2e-11, and rounding would
-      // weigh far more in the difference.
-      const double h = 1e-6 * std::max(1e-3, std::abs(kRobertsonStart[j]));
-      up[j] += h;
-      down[j] -= h;
-      std::vector<double> f_up(3);
-      std::vector<double> f_down(3);
-      robertson::derivatives(up.data(), f_up.data());
-      robertson::derivatives(down.data(), f_down.data());
-      for (std::size_t i = 0; i < 3; ++i) {
-        const double difference = (f_up[i] - f_down[i]) / (2 * h);
-        // The tolerance is absolute for small entries and relative for large ones. As entry()
-        // gives 0 where nothing is stored, an element left out of the structure fails here unless
-        // its derivative is near 0 too.
-        EXPECT_NEAR(entry(J, i, j), difference, 1e-6 * (1 + std::abs(difference)))
-            << "entry (" << i << ", " << j << ")";
-      }
-    }
+    expect_matrix_at(*block, kRobertsonStart);
+    // The states then move within the same run, here in the instance's own storage.
+    for (const std::vector<double>& later : kLaterStates) {
+      ASSERT_EQ(block->cont_states().size(), later.size());
+      std::copy(later.begin(), later.end(), block->cont_states().begin());
+      block->jacobian(1.0);
+      expect_matrix_at(*block, later);
+    }
+  }
+}
+
+// During a run the states live in the integrator's vectors, and afterwards in
+// the instance again; the matrix is the one at the states in force.
+TEST(JacobianContract, FollowsTheStatesThroughBindingAndRelease) {
+  BlockInstance level2(fixture("robertson"), params({kRobertsonStart, {0}}));
+  BlockInstance level1(fixture("robertson_level1"), params({kRobertsonStart}));
+  for (BlockInstance* block : {&level2, &level1}) {
+    SCOPED_TRACE(block->name());
+    block->initialize_conditions();
+    std::vector<double> states(3);
+    std::vector<double> derivatives(3);
+    block->bind_continuous(states.data(), derivatives.data());
+    for (const std::vector<double>& later : kLaterStates) {
+      // Written in place, as the block is bound to this storage.
+      std::copy(later.begin(), later.end(), states.begin());
+      block->jacobian(1.0);
+      expect_matrix_at(*block, later);
+    }
+    block->release_continuous();
+    // The vector no longer counts: a matrix still evaluated from it would be the one at the start.
+    std::copy(kRobertsonStart.begin(), kRobertsonStart.end(), states.begin());
+    const std::span<double> own = block->cont_states();
+    EXPECT_EQ(std::vector<double>(own.begin(), own.end()), kLaterStates.back());
+    block->jacobian(2.0);
+    expect_matrix_at(*block, kLaterStates.back());
   }
 }
 
@@ -240,13 +298,21 @@
 // the next.
 TEST(JacobianContract, EachRunMaySettleOnItsOwnStructure) {
   // The reference is whichever structure a run evaluates first. In the test above, fault 7 starts
-  // at t = 0 and is refused at t = 2; here it starts at t = 2 and is refused at t = 0.
+  // at t = 0 and is refused at t = 2; here the first two runs start at t = 2, and the second is
+  // refused at t = 0.
   BlockInstance block(fixture("robertson"), params({kRobertsonStart, {7}}));
   block.initialize_conditions();
   block.jacobian(2.0);  // the changed structure, first in this run
   block.initialize_conditions();
   block.jacobian(2.0);
   EXPECT_THROW(block.jacobian(0.0), std::runtime_error);
+  // The third run starts with the structure just refused. A reference kept from the runs before
+  // would refuse it again.
+  block.initialize_conditions();
+  EXPECT_NO_THROW(block.jacobian(0.0));
+  const BlockInstance::SparseView J = block.jacobian_view();
+  EXPECT_EQ(J.stores_diagonal, stores_diagonal(J.jc, J.ir, 3));
+  EXPECT_THROW(block.jacobian(2.0), std::runtime_error);
 }
 
 }  // namespace
